A start that gets the same process number as an earlier, crashed run does not bring back all the notes that run left. The earlier run's own recovery file is renamed and restored, but files it had itself taken over from other ended runs are passed over. If logins keep giving the same number, those notes stay hidden.

The same reuse also defeats setting a damaged file aside: when a ".bad" file of that name already exists, the new one is not moved and a later start takes it up again. Please make both cases work, keeping the older ".bad" file.

The weakness is in how this code treats a process number that the system hands out twice. A recovery file carries the pid of the run that owns it, either alone, as in `session-4242.recovery`, or followed by a number when the owner took the file over from an ended run, as in `session-4242-1.recovery`. Both forms say "run 4242", and `NoteRecovery::processOf` is declared to give the pid that a recovery file names.

`orphansIn` skips any file whose pid equals `QCoreApplication::applicationPid()`, on the assumption that this run owns it. That assumption fails at the start of a run that reuses a pid. `setAsideEarlierRun` exists to correct it, but it looks only at `path()` and `sparePath()`, which are the two unnumbered names. A numbered file left by the earlier run is neither renamed there nor returned by `orphansIn`, so its notes are not offered for restoring in this run.

Take a run with pid 4242 that starts after an earlier run 4242 crashed and left `session-4242.recovery` and `session-4242-1.recovery`. Under the present lines the first file is found through `path()` and renamed as a run that is certainly gone. The second is not in the list at all, and `orphansIn` then drops it because its pid is 4242. A later start with another pid would find it, but a start at login often gets the same number, so that may not happen for a long time.

The remedy is to let `setAsideEarlierRun` work from what is actually in the two folders. `orphansIn` already lists the recovery files of a folder, oldest first, so I move that listing into a helper, `recoveryFilesIn`, and build a second filter on it. `earlierRunFilesIn` keeps the files whose pid is this run's own. In the example both files now come back from it, both go through the existing rename, and neither carries pid 4242 afterwards, so `orphansIn` no longer takes them for this run's.

The alternative is to relax the pid test in `orphansIn` so that numbered files under the current pid count as orphans. I prefer not to, because `orphanedFiles` can be called at any time, and during a run such files are normally this run's legitimate claims. `setAsideEarlierRun` is documented as belonging to the start, before any note opens, so it is the right moment to decide that a file under our number is a leftover.

Even so, the new filter should not depend entirely on being called first. Once this run has taken a file over, that file has exactly the kind of name being searched for. `heldClaims` records the files this run holds, so `earlierRunFilesIn` leaves out anything in that list. Without that check, a call made after a claim would rename a file that the rest of the run still refers to by its claimed name. The unnumbered file needs no such check beyond the existing rule that the call comes before this run's first write.

The second problem has the same cause. `setAside` moves a damaged claimed file to its own name plus `.bad`, using `QFile::rename`, which refuses to overwrite an existing file. If the earlier run 4242 already set aside `session-4242-1.recovery`, then `session-4242-1.recovery.bad` exists. When the new run 4242 claims another damaged file under number 1, the rename fails, the log says that the file could not be moved aside, and it keeps a name that a later start takes up again.

Overwriting the older `.bad` file would make the rename succeed, but it would destroy a file that is kept precisely for rescue by hand. Instead I look for a free name: the first choice is still `.bad`, and when that is taken the next are `.2.bad`, `.3.bad` and so on. In the example the new file becomes `session-4242-1.recovery.2.bad`. It does not end in `.recovery`, so the folder listing does not match it. Checking for existence before renaming is enough here, because the claimed name carries this run's pid and another live copy should not be choosing names from it. `QFile::rename` still refuses to overwrite in any case.

Some behaviour stays as it is. An empty folder path, which the spare folder gives when it cannot be had, still yields no files, because the check moves into `recoveryFilesIn` with the listing. Data folder files are still handled before spare folder files. A rename that the folder refuses is probably still just logged, with the file left in place, so a read-only folder gains nothing from this change.

A test should place both an unnumbered and a numbered file under the current pid, call `setAsideEarlierRun`, and expect two entries from `orphanedFiles`. Another should claim an orphan, call `setAsideEarlierRun`, and check that the claimed file keeps its name. For `setAside`, a test should create the `.bad` file beforehand with known content, then check that this content is untouched and that the claimed file now exists under the `.2.bad` name.

@@ -144,20 +144,42 @@
     return errnoValue == EROFS || errnoValue == EACCES || errnoValue == EPERM;
 }
 
-QStringList orphansIn(const QString& folderPath)
+// The recovery files in a folder, whichever run they belong to, oldest first.
+QFileInfoList recoveryFilesIn(const QString& folderPath)
 {
     if (folderPath.isEmpty())
         return {};
     const QDir folder(folderPath);
+    return folder.entryInfoList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files,
+                                QDir::Time | QDir::Reversed);
+}
+
+QStringList orphansIn(const QString& folderPath)
+{
     QStringList orphans;
-    const QFileInfoList files = folder.entryInfoList({kPrefix + QLatin1Char('*') + kSuffix},
-                                                     QDir::Files, QDir::Time | QDir::Reversed);
+    const QFileInfoList files = recoveryFilesIn(folderPath);
     for (const QFileInfo& file : files) {
         const qint64 pid = NoteRecovery::processOf(file.fileName());
         if (pid != QCoreApplication::applicationPid() && !isRunningJottex(pid))
             orphans.append(file.absoluteFilePath());
     }
     return orphans;
+}
+
+// Before this run's first write: the files under its process number that an earlier run with
+// the same number left, its own and those it had taken over. What this run took over itself
+// is not among them.
+QStringList earlierRunFilesIn(const QString& folderPath)
+{
+    QStringList left;
+    const QFileInfoList files = recoveryFilesIn(folderPath);
+    for (const QFileInfo& file : files) {
+        const QString filePath = file.absoluteFilePath();
+        if (NoteRecovery::processOf(filePath) == QCoreApplication::applicationPid() &&
+            !heldClaims().contains(filePath))
+            left.append(filePath);
+    }
+    return left;
 }
 
 // Where one write put this run's notes, and what the places refused.
@@ -439,7 +461,11 @@
 void NoteRecovery::setAside(const QString& claimed, const AppError& why)
 {
     heldClaims().removeAll(claimed);
-    const QString target = claimed + QStringLiteral(".bad");
+    // An earlier run with the same process number may have set a file of this name aside; that
+    // one is kept too.
+    QString target = claimed + QStringLiteral(".bad");
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = claimed + QStringLiteral(".%1.bad").arg(number);
     AppError error = why;
     error.description +=
         QFile::rename(claimed, target)
@@ -450,9 +476,9 @@
 
 void NoteRecovery::setAsideEarlierRun()
 {
-    for (const QString& own : {path(), sparePath()}) {
-        if (own.isEmpty() || !QFileInfo::exists(own))
-            continue;
+    const QStringList left = earlierRunFilesIn(AppPaths::appDirectory()) +
+                             earlierRunFilesIn(AppPaths::spareDirectory());
+    for (const QString& own : left) {
         const QFileInfo info(own);
         const QByteArray from = QFile::encodeName(info.absoluteFilePath());
         // Numbered as a run that is certainly gone.
